A movie keeps running while its window is minimised. The player who minimises the game in the middle of a scene comes back to find that the story has moved on, or that the movie is over, and its sound goes on playing from a window that is out of sight. Minimising the window while a movie plays should hold the picture and the sound, and restoring it should continue the movie from the same point. A quit request must still work during the hold, and merely losing keyboard or mouse focus must not stop the movie.

The playback loop in playMovie measures time as SDL_GetTicks() minus a fixed start value and passes the result to player.advance. Nothing can stop that clock. The event loop reacts to the releases of the movie keys and of a mouse button and to SDL_QUIT, and it drops everything else. SDL reports a minimised window as an SDL_ACTIVEEVENT whose state has the SDL_APPACTIVE bit and whose gain is 0, so that notice is read from the queue and thrown away. The mixer hook also stays installed from before the loop until after it, so the sound continues as well.

Two numbers show the effect. Suppose a movie of 30 seconds starts at tick 1000, the window is minimised at tick 6000 and it would be restored at tick 66000. Under the present lines the elapsed time passes 30000 at about tick 31000, advance returns false and the loop ends while nobody is watching. With a hold, the elapsed time freezes at 5000. On restore, the start moves on by the 60000 ticks of the hold to 61000, so at tick 66000 the elapsed time is 5000 again and the next picture follows the last one that was seen.

The player object needs no change for this. MoviePlayer leaves the clock and the event loop to its caller, and advance and msUntilNextPicture both take the elapsed time as an argument. Holding a movie therefore means not calling advance for a while and later presenting a time without the gap. I put that arithmetic into a small MovieClock class in the anonymous namespace. It keeps the start, a held flag and the tick at which the hold began, so the loop does not have to juggle three loose variables.

Freezing the clock alone is not enough, because the mixer pulls the sound on its own thread through feedMixer. If the hook stayed in place during a hold, it would drain the samples already decoded and then play silence, and after the restore the sound would be ahead of the picture. So the hook has to come off when the hold begins and go back on when it ends. The samples still queued in the player then wait for the restore. A block that the audio device has already received may still be heard, which is a very short tail. Mix_PauseMusic is the tempting alternative, but it acts on the mixer's own music and not on a hook function.

Installing and removing the hook now happens in four situations: at the start, on a hold, on a restore and at the end. Each of them must respect playsAudio, so I move that test into one helper, hookMovieSound. Removing the hook at the end stays safe when the movie ends during a hold, since clearing a hook that is already clear does nothing harmful. The comment about the mixer's lock remains true, because the helper makes the same Mix_HookMusic call before the player is destroyed.

The event test has to look at the state bits and not only at the event type. SDL uses SDL_ACTIVEEVENT for keyboard and mouse focus too. An event with state SDL_APPINPUTFOCUS and gain 0 means that the player clicked on another window while the movie may still be in full view. It is ignored today and stays ignored. An event with SDL_APPACTIVE and gain 0 is dropped today and will start a hold.

I considered asking SDL_GetAppState on every pass instead of following events, which would also cover a window that is already minimised when the movie begins. I decide against it because a headless run may have no window that reports itself active, and such a movie would then never advance. Following the events keeps those runs as they are. The price is that a movie started in an already minimised window plays on, as it does now.

Repeated or unpaired notices must do no harm. A second minimise during a hold must not move the tick at which the hold began, and a restore without a hold must not shift the start, so hold and resume both return early in those cases. The tick arithmetic stays in uint32_t, so it survives a wrap of the tick counter just as the present subtraction does.

During a hold the loop still polls the queue, so SDL_QUIT ends the movie at once, and a click or movie key still ends one that may be cut short. Scripted input is also still fed. The sleep becomes MOVIE_POLL_MS, that is 10 milliseconds, because no picture is coming due and there is no reason to wake sooner.

A test can push an SDL_ACTIVEEVENT with SDL_APPACTIVE and gain 0 while a short movie plays, wait longer than the movie lasts, then push the same event with gain 1 and check that playMovie returns only after the rest has played. A second case should push a loss with SDL_APPINPUTFOCUS alone and expect the usual duration. A third should push SDL_QUIT during a hold and expect MOVIE_QUIT. The comment at the top of the file says which events are taken from the queue, so it has to mention minimising and restoring as well.

@@ -1,8 +1,10 @@
 // The movie commands. A movie blocks the script: it plays from the bytes the
 // current reader gives, its pictures over the whole window and its sound
-// through the mixer's music hook, while only clicks and a quit request are
-// taken from the event queue; every other event is dropped. Scripted input
-// acts while it plays, so that games with movies can be played headless.
+// through the mixer's music hook, while only clicks, a quit request and the
+// minimising and restoring of the window are taken from the event queue; every
+// other event is dropped. Minimising the window holds the movie until the
+// window is restored. Scripted input acts while it plays, so that games with
+// movies can be played headless.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -25,6 +27,45 @@
 bool isMovieKey(SDLKey key) {
     return key == SDLK_RETURN || key == SDLK_ESCAPE || key == SDLK_SPACE;
 }
+
+// The window was minimised (gain 0) or restored (gain 1). The same event type
+// tells of the keyboard and mouse focus, which a movie does not care about.
+bool isWindowStateChange(const SDL_Event& event) {
+    return event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) != 0;
+}
+
+// Hands the movie's sound to the mixer or takes it back; what the player has
+// queued waits in between. Does nothing for a movie that plays silent.
+void hookMovieSound(MoviePlayer& player, bool playing) {
+    if (!player.playsAudio()) return;
+    if (playing)
+        Mix_HookMusic(MoviePlayer::feedMixer, &player);
+    else
+        Mix_HookMusic(nullptr, nullptr);
+}
+
+// The time a movie has played: the ticks since it began, less those on hold.
+class MovieClock {
+  public:
+    explicit MovieClock(uint32_t now) : start(now) {}
+    bool onHold() const { return held; }
+    void hold(uint32_t now) {
+        if (held) return;
+        held = true;
+        held_at = now;
+    }
+    void resume(uint32_t now) {
+        if (!held) return;
+        held = false;
+        start += now - held_at;
+    }
+    int64_t elapsed(uint32_t now) const { return (held ? held_at : now) - start; }
+
+  private:
+    uint32_t start;
+    uint32_t held_at = 0; // when the hold began; valid while held
+    bool held = false;
+};
 
 } // namespace
 
@@ -57,13 +98,13 @@
         return MOVIE_ENDED;
     }
 
-    if (player.playsAudio()) Mix_HookMusic(MoviePlayer::feedMixer, &player);
+    hookMovieSound(player, true);
     int32_t result = MOVIE_ENDED;
     bool clicked = false;
-    const uint32_t start = SDL_GetTicks();
+    MovieClock movie_clock(SDL_GetTicks());
     for (;;) {
-        const int64_t elapsed = SDL_GetTicks() - start;
-        if (!player.advance(elapsed)) break;
+        // On hold no picture is decoded or shown, but events are still taken.
+        if (!movie_clock.onHold() && !player.advance(movie_clock.elapsed(SDL_GetTicks()))) break;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if ((event.type == SDL_KEYUP && isMovieKey(event.key.keysym.sym)) ||
@@ -71,17 +112,26 @@
                 clicked = true;
             else if (event.type == SDL_QUIT)
                 result = MOVIE_QUIT;
+            else if (isWindowStateChange(event)) {
+                if (event.active.gain != 0)
+                    movie_clock.resume(SDL_GetTicks());
+                else
+                    movie_clock.hold(SDL_GetTicks());
+                hookMovieSound(player, !movie_clock.onHold());
+            }
         }
         // The window's close ends any movie, even one that loops and that
         // clicks do not end.
         if (result == MOVIE_QUIT || (click_ends && clicked)) break;
         // A looping movie that only a click ends waits for input like an idle wait.
         if (scripted_input) feedScriptedInput(loop && click_ends);
-        SDL_Delay(static_cast<Uint32>(std::clamp<int64_t>(
-            player.msUntilNextPicture(SDL_GetTicks() - start), 1, MOVIE_POLL_MS)));
+        const int64_t pause_ms =
+            movie_clock.onHold() ? MOVIE_POLL_MS
+                                 : player.msUntilNextPicture(movie_clock.elapsed(SDL_GetTicks()));
+        SDL_Delay(static_cast<Uint32>(std::clamp<int64_t>(pause_ms, 1, MOVIE_POLL_MS)));
     }
     // The hook is taken back under the mixer's lock: the player can go after it.
-    if (player.playsAudio()) Mix_HookMusic(nullptr, nullptr);
+    hookMovieSound(player, false);
     return result;
 }
 
